The entry-by-entry translation test does not notice when the built German .qm lacks an entry whose German text equals its source, because the application then returns the same string anyway. Such an entry should fail the test when it is absent from the .qm, so that the test really proves the file complete. The check that the running application answers in German must remain.

The last comparison in everyEntryIsTranslatedAndLoaded asks QCoreApplication::translate() for the entry and compares the answer with the translation read from the .ts file. The comment above the function says that a German text absent from the .qm shows up as a mismatch. That holds only when the German text differs from the source. translate() falls back to the source text when no translator has the entry, so for an entry whose translation equals its source, "found" and "not found" give the same string. The comment directly above the comparison, which says that the .qm carries the entry, is therefore not proved for those entries.

Take an entry with the source "Server" and the German text "Server". If the .qm lacks it, the present comparison sets the fallback "Server" against the translation "Server" and passes. With a direct lookup in the .qm, the answer is an empty string and the row fails. For a source "Join" translated as "Beitreten", a missing entry already fails today, because the fallback "Join" does not match. It will fail under the new check as well, only earlier and with a message that names the cause. Words that are the same in both languages are probably present in an interface like this one, so the gap matters in practice.

The fix is to ask the file itself. QTranslator::translate() returns an empty string when it has no entry, and the test has already verified that the translation is not empty, so the two cases can no longer be confused. I load kvSessionModule_de.qm into a local QTranslator that is never installed, so it cannot influence what the application returns. Merely skipping or flagging entries whose two texts are equal would be wrong, because an identical translation is legitimate. I also keep the comparison through the application: the direct lookup proves what the file contains, but not that the module's translator is installed and answers first.

Loading the file for every row is somewhat wasteful. However, init() already builds a new kvTestHost for each row, and a local object keeps the check in one place without more state in the test class. The load is verified on its own, so an unreadable file is not mistaken for a missing entry. Both lookups use the same UTF-8 keys and pass no disambiguation, exactly as the present call does. One point still has to be checked in the build: lrelease keeps identical translations by default, but its -removeidentical option leaves them out, and the stricter check would then reject them.

This is itself a test, so what it should pin down is the distinction between an entry that is carried and one that merely falls back to its source. The comment above the function has to change, since its claim about mismatches is too broad. The description at the top of the file should also say that each entry is compared with the built .qm as well as with the application's answer. The checks for the finished mark, the non-empty translation and the placeholders stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that the German translation of the session module is complete, is loaded, and reaches the
  * widgets. One data-driven test walks the .ts source entry by entry and compares each with the
- * text the running application returns, so both the source file and the built .qm are covered.
+ * entry in the built .qm and with the text the running application returns, so the source file,
+ * the built file and its installation are all covered.
  * Further tests build the panel, module, dialogs and preferences page and read sample texts from
  * them, or check where the translation files lie. The translation is installed once for the whole
  * run, while each test gets a fresh host, which must exist before the widgets are built and
@@ -29,6 +30,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTranslator>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -125,9 +127,12 @@
         QVERIFY2(contexts.contains(context), qPrintable(context));
 }
 
-// An entry must be marked finished, be non-empty and keep the placeholders of its source. The last
-// comparison goes through the installed translator; translate() returns the source text when it
-// finds no entry, so a German text absent from the .qm shows up as a mismatch.
+// An entry must be marked finished, be non-empty and keep the placeholders of its source. It is
+// then looked up twice. The first lookup asks the built .qm alone: QTranslator::translate() returns
+// an empty string when it finds no entry, so a missing one fails even if its German text equals
+// the source. The second goes through the application, which returns the source text when it finds
+// no entry. It cannot tell such an entry from a missing one, but shows that the translator is
+// installed.
 void tst_Translation::everyEntryIsTranslatedAndLoaded()
 {
     QFETCH(QString, context);
@@ -138,8 +143,20 @@
     QVERIFY(finished);
     QVERIFY(!translation.isEmpty());
     QCOMPARE(placeholders(translation), placeholders(source));
-    // The built .qm carries the entry: the application answers with it.
-    QCOMPARE(QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData()), translation);
+
+    const QByteArray contextKey = context.toUtf8();
+    const QByteArray sourceKey = source.toUtf8();
+
+    // The built .qm carries the entry. This translator is never installed, so it has no part in
+    // what the application answers below.
+    QTranslator built;
+    QVERIFY(built.load(QStringLiteral(KV_SESSION_TRANSLATIONS "/kvSessionModule_de.qm")));
+    const QString carried = built.translate(contextKey.constData(), sourceKey.constData());
+    QVERIFY2(!carried.isEmpty(), "the built .qm has no such entry");
+    QCOMPARE(carried, translation);
+
+    // The application answers with it.
+    QCOMPARE(QCoreApplication::translate(contextKey.constData(), sourceKey.constData()), translation);
 }
 
 void tst_Translation::invitationTemplateKeepsItsShape()
